The tests hold conversions from float to binary16 and bfloat16 to a much stricter standard when they round to nearest even than when they round toward zero. The exhaustive pattern loops and the sweep over a spread of floats exercise only the nearest-even functions, so a toward-zero conversion could go wrong on ties, subnormals, negative values or already representable values and still pass. Please bring `__float2half_rz` and `__float2bfloat16_rz` up to comparable coverage: boundary values with exact bit patterns, representable inputs coming back unchanged, and an independent check over the same spread of floats. Existing checks must stay.

The two loops over 16-bit patterns widen each pattern to float and require that `__float2half` or `__float2bfloat16` narrows it back to the same bits. The spread test for binary16 likewise goes through `__float2half`, and the one for bfloat16 compares against the largest finite pattern 0x7F7F under a nearest-even rule. The toward-zero functions appear in none of these places. Their own test opens with a few single values, such as 65535.0f giving 0x7BFF and negative infinity giving 0xFC00.

That matters because truncation is not merely a simpler form of rounding to nearest. Both conversions must handle the shift into the subnormal range and the sign, but they part ways on ties and on overflow. `__float2half_rz` and `__float2bfloat16_rz` call the same bit helpers as the rounding constructors, with a `toward_zero` mode passed in. A mistake in how that mode is applied would therefore leave every nearest-even check green.

The cheapest gap to close is in the pattern loops. A value that is exactly representable must not change in either mode, so the same `f` that goes through the nearest-even function can go through the toward-zero one and be compared with the same `b`. For pattern 0x3C01 the present loop only requires `__float2half` to return 0x3C01; with the extra assertion `__float2half_rz` must return it too. A truncation that steps down by one unit on exact input would be caught at once. NaN patterns have already been skipped by that point in both loops, so the new assertions need no condition of their own.

Those loops also settle the infinities. An infinite pattern is not a NaN, so it reaches the narrowing assertion, and truncation has to give the same infinity back. This is the one case where a toward-zero result may be infinite, because a finite input that is too large must stop at the largest finite value instead.

Exact inputs say nothing about the discarded bits, so I also want boundary tables like those the nearest-even functions have, one per format. The existing `Case` struct already pairs a float with an expected pattern, and it fits without change. I prefer separate tables to a third column in the nearest-even ones: a column would mean touching every existing row, and the interesting inputs are not quite the same in the two modes.

The most telling rows are those where the two modes disagree. Take 1.0f + 3 * 0x1p-11f, which lies midway between 0x3C01 and 0x3C02. Rounding to nearest even picks 0x3C02, while truncation must pick 0x3C01, and the negated input must give 0xBC01. Likewise 65520.0f is the midpoint at which nearest-even rounding turns to infinity, but truncation must hold it at 0x7BFF. The negative forms are worth stating because a conversion that rounds down, rather than toward zero, agrees with truncation on positive input and differs only below zero.

The subnormal range needs its own rows. The value 0x1p-14f - 0x1p-25f is 1023.5 times the smallest subnormal, so it must become 0x03FF instead of rounding up into the normal range. The value 0x1p-24f - 0x1p-48f lies one float step below the smallest subnormal and must become zero. The negative value -0x1p-25f must become 0x8000, since truncating to zero should keep the sign. For bfloat16 the expected result is simply the upper half of the float's bits, so 0x0000FFFF gives 0x0000 and 0x807FFFFF gives 0x807F.

Tables only cover the values somebody thought of, so I also want a property check over the spread of floats. I considered giving `expect_nearest_even` a mode parameter, but its logic concerns distances to both neighbours and parity on ties, and neither applies to truncation. A separate helper, `expect_toward_zero`, states the other rule directly. The sign must match the input, the magnitude must not exceed the input's magnitude, and the next larger magnitude must exceed it. Together these conditions leave only one correct pattern for each input.

At the top of the range there is no finite next value, so the last condition applies only while `mag` is below `max_finite`. The helper also requires `mag` to be at most `max_finite`, which rejects infinity for any finite input. For an input far beyond the binary16 range, the result must then be 0x7BFF with the right sign: any smaller pattern fails the test on the next magnitude, and infinity fails the limit.

I let the helper skip non-finite input. The stride of 4099, the one the nearest-even sweep probably uses too, does not land on either infinite bit pattern, so a branch for infinity would never run, and the pattern loops already check both infinities. Comparing in double keeps the check independent of the conversion's own arithmetic, because every float and every 16-bit value widens to double exactly.

Reading 1.0f + 3 * 0x1p-11f through the helper shows that it discriminates. The input is 1.00146484375. The pattern 0x3C01 widens to 1.0009765625, which does not exceed it, and 0x3C02 widens to 1.001953125, which does, so 0x3C01 passes. If the conversion returned 0x3C02 the magnitude condition would fail, and if it returned 0x3C00 the condition on the next magnitude would fail.

The helper takes only the two callables and the limit. The nearest-even calls name a type argument explicitly, but the truncation rule has no use for one. The two sweeps add a little over two million conversions in total, which is in line with what the nearest-even sweeps already cost. The comment at the top of the file should mention both rounding directions, so that its description matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Narrowing to binary16 / bfloat16: bit-exact expectations at the places where a rounding rule is
-// easy to get wrong (ties, the subnormal range, overflow, NaN payloads, double inputs).
+// easy to get wrong (ties, the subnormal range, overflow, NaN payloads, double inputs), both for
+// rounding to nearest even and for the toward-zero conversions from float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,7 @@
       ASSERT_EQ(double(f), (b & 0x8000) ? -mag : mag) << b;
     }
     ASSERT_EQ(__half_as_ushort(__float2half(f)), b) << b;
+    ASSERT_EQ(__half_as_ushort(__float2half_rz(f)), b) << b;  // exact, so truncation changes nothing
     ASSERT_EQ(std::signbit(f), (b & 0x8000) != 0);
   }
 }
@@ -118,6 +120,7 @@
     ASSERT_EQ(__float_as_uint(f), b << 16);
     if (std::isnan(f)) continue;
     ASSERT_EQ(__bfloat16_as_ushort(__float2bfloat16(f)), b) << b;
+    ASSERT_EQ(__bfloat16_as_ushort(__float2bfloat16_rz(f)), b) << b;
   }
 }
 
@@ -150,6 +153,25 @@
   }
 }
 
+// The same spread for truncation: the result keeps the sign and is the largest finite magnitude
+// that does not exceed the input's.
+template <class ToBits, class FromBits>
+void expect_toward_zero(ToBits to_bits, FromBits widen, unsigned short max_finite) {
+  for (std::uint64_t u = 0; u < 0x100000000ull; u += 4099) {
+    const float f = bits_f(static_cast<std::uint32_t>(u));
+    if (!std::isfinite(f)) continue;  // the infinities are covered by the round trips
+    const unsigned short b = to_bits(f);
+    const unsigned short mag = b & 0x7FFF;
+    const double in = std::fabs(double(f));
+    ASSERT_EQ((b & 0x8000) != 0, std::signbit(f)) << f;
+    ASSERT_LE(mag, max_finite) << f;  // a finite input never becomes inf
+    ASSERT_LE(widen(mag), in) << f;
+    if (mag < max_finite) {
+      ASSERT_GT(widen(static_cast<unsigned short>(mag + 1)), in) << f;
+    }
+  }
+}
+
 TEST(HalfConvert, NearestEvenOverASpreadOfFloats) {
   expect_nearest_even<__half>([](float f) { return __half_as_ushort(__float2half(f)); },
                               [](unsigned short b) { return double(__half2float(__ushort_as_half(b))); }, 0x7BFF);
@@ -159,6 +181,16 @@
   expect_nearest_even<__nv_bfloat16>(
       [](float f) { return __bfloat16_as_ushort(__float2bfloat16(f)); },
       [](unsigned short b) { return double(__bfloat162float(__ushort_as_bfloat16(b))); }, 0x7F7F);
+}
+
+TEST(HalfConvert, TowardZeroOverASpreadOfFloats) {
+  expect_toward_zero([](float f) { return __half_as_ushort(__float2half_rz(f)); },
+                     [](unsigned short b) { return double(__half2float(__ushort_as_half(b))); }, 0x7BFF);
+}
+
+TEST(Bf16Convert, TowardZeroOverASpreadOfFloats) {
+  expect_toward_zero([](float f) { return __bfloat16_as_ushort(__float2bfloat16_rz(f)); },
+                     [](unsigned short b) { return double(__bfloat162float(__ushort_as_bfloat16(b))); }, 0x7F7F);
 }
 
 // A double just above a tie must not round through float (which would land on the tie).
@@ -173,6 +205,38 @@
   EXPECT_EQ(__half_as_ushort(__half(70000)), 0x7C00);  // integer constructors round too
   EXPECT_EQ(__half_as_ushort(__half(2049)), 0x6800);    // 2049 ties to 2048
   EXPECT_EQ(__bfloat16_as_ushort(__nv_bfloat16(16777217)), 0x4B80);
+}
+
+TEST(HalfConvert, TruncatesAtEveryBoundary) {
+  const Case cases[] = {
+      {-0.0f, 0x8000},
+      {1.0f + 0x1p-11f, 0x3C00},
+      {1.0f + 3 * 0x1p-11f, 0x3C01},      // nearest even would give 0x3C02
+      {-(1.0f + 3 * 0x1p-11f), 0xBC01},   // toward zero, not down
+      {65520.0f, 0x7BFF},                 // nearest even would give inf
+      {-65520.0f, 0xFBFF},
+      {0x1p-14f - 0x1p-25f, 0x03FF},      // stays below the smallest normal
+      {0x1p-24f - 0x1p-48f, 0x0000},      // just below the smallest subnormal
+      {3 * 0x1p-25f, 0x0001},             // 1.5 ulp -> 1
+      {-5 * 0x1p-25f, 0x8002},            // 2.5 ulp -> 2
+      {-0x1p-25f, 0x8000},                // zero keeps the sign
+      {bits_f(0x00000001u), 0x0000},      // float subnormal
+  };
+  for (const Case& c : cases) EXPECT_EQ(__half_as_ushort(__float2half_rz(c.in)), c.out) << c.in;
+}
+
+TEST(Bf16Convert, TruncatesAtEveryBoundary) {
+  const Case cases[] = {
+      {-0.0f, 0x8000},
+      {1.0f + 3 * 0x1p-8f, 0x3F81},        // nearest even would give 0x3F82
+      {-(1.0f + 3 * 0x1p-8f), 0xBF81},
+      {bits_f(0x7F7F8000u), 0x7F7F},       // nearest even would give inf
+      {-std::numeric_limits<float>::max(), 0xFF7F},
+      {bits_f(0x0000FFFFu), 0x0000},       // just below the smallest subnormal
+      {bits_f(0x00018000u), 0x0001},
+      {bits_f(0x807FFFFFu), 0x807F},       // stays below the smallest normal
+  };
+  for (const Case& c : cases) EXPECT_EQ(__bfloat16_as_ushort(__float2bfloat16_rz(c.in)), c.out) << c.in;
 }
 
 TEST(NarrowConvert, TowardZero) {
